On Windows, runInChild starts the test program again and relies on the child getting to the same call. It does not get there when the test is a disabled one that a command-line flag enabled, when it runs in a shard other than the first, or when it is repeated with its call count carried over. The caller then receives the exit status of a child that never ran body, which can look like a real result. Make the child get there in these three cases. Whenever a child still ends without reaching the call, runInChild should throw a std::runtime_error saying so.

The outcome that runInChild hands back is only meaningful if the child ran body. The child is told which call to stop at through KOLVEX_TEST_CHILD_CALL and where to write through KOLVEX_TEST_CHILD_OUTPUT, but nothing travels back to say that it arrived. If it ends earlier, the parent still stores the process status in outcome.exitStatus and returns as if body had produced it. A child in which GoogleTest selects no test probably exits with 0, so a test that expects a clean exit and no output would pass without testing anything.

I find three ways in which the present lines lead a healthy test into that state. The first is sharding. The child inherits the parent's environment, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when a runner sets them. GoogleTest numbers the tests that the filter leaves and deals them out to the shards by that number. With a filter naming one test, that test has number 0 and belongs to shard 0, whatever shard the parent is running.

Take three shards with GTEST_SHARD_INDEX at 2, and a test whose body writes "x" and exits with 3. Today the parent runs the test in shard 2, the child sees one selected test that belongs to shard 0, and it runs nothing. The parent gets empty output and probably status 0 instead of "x" and 3. If both variables are absent from the child's environment, GoogleTest does not shard there, the child runs the named test, and the parent gets "x" and 3.

The second way is a disabled test. Someone who passes --gtest_also_run_disabled_tests to the parent gets the test run there, but the command line that the parent builds holds only the program and --gtest_filter. The child therefore skips the test. Adding the flag for the child is safe in every case, because the filter names exactly the test that the parent is already running.

The third way is repetition. The count restarts only when currentTestName() differs from countedTest. With --gtest_repeat=2 and a single test that calls runInChild once, the first round has call equal to 1. In the second round the name is unchanged, so calls goes on to 2. The new child counts its own first call as 1, compares it with the 2 in its environment, and does not run body. The name comparison hides this when another test calls runInChild in between, which makes the failure depend on which tests are selected.

For the count, the right moment to restart is the end of a test, not a change of name. A GoogleTest event listener gives precisely that: OnTestEnd fires for each test in each repetition. In the example call is then 1 in both rounds, and it matches the child's count both times. I considered comparing start timestamps of the test result, but they have millisecond resolution, while the listener needs no guess about timing. It also makes countedTest unnecessary.

The listener has to be registered once, and the first call of runInChild is a good place because the test programs then need no setup of their own. That call happens inside a running test, after its OnTestStart event, so the listener still receives that test's OnTestEnd. GoogleTest takes ownership of an appended listener, so there is nothing to free here. currentTestName() must still come before the counting, because it throws "runInChild outside a test" when there is no current test, and such a call should not be counted.

Repetition has another side in the child. A GTEST_REPEAT value in the environment would reach it as well, and a child that misses its call could then run the test again and again. Passing --gtest_repeat=1 on its command line overrides the variable, so the child makes one pass and either reaches the call or ends.

These three fixes do not cover a test that leaves early by itself. An example is a test with two calls and an ASSERT_ on the first outcome. The child for the second call gets no real outcome from the first one, so the assertion probably fails and the test returns before the second call. The parent cannot prevent that, but it can recognise it. An event that the child sets just before body() is enough: if it is still unset when the child has ended, body did not start. A marker written to the output pipe would also work, but it would mix protocol with what body writes, and the parent would have to strip it out again.

The event can travel in the same way as the write end of the pipe: it is created with the inheritable attributes, and its handle value goes into a variable as a number. The child needs the same conversion from number to HANDLE twice, so it deserves one small function, and the NOLINT remark moves there. The child closes its event handle after setting it, since body has no use for it. I want the event set after the standard handles are in place, so that a set event means that body is the next thing to run.

The environment now needs more care than setting two variables and clearing them afterwards. The shard variables belong to whoever started the parent, so their old values have to come back once the child is started. A scoped object that remembers the old value and restores it suits all five variables. It reads the old value through environmentValue, which gives up on values that do not fit its buffer, but a shard count or index is a short number. The scope ends right after CreateProcessW, so the parent stops looking like a child as soon as it does today.

When the event is unset, I prefer throwing over returning a special outcome. ChildOutcome already uses an exitStatus of -1 for a child ended by a signal, and a caller could overlook a new meaning for it. The function already reports a failed CreateProcess with std::runtime_error, and GoogleTest normally turns an exception that escapes a test into a failure. The message should give the child's status and the call number, because those tell apart a test that was skipped and one that failed early. The handles have to be closed before the throw, and the event also has to be closed when CreateProcessW fails. Tests that pass today only because their child never ran body will start to fail, and that is intended, but the existing callers should be checked for it.

Tests should pin down both halves. A test that calls runInChild only when isRunningAsChild() is false gives a child that passes without reaching the call, so the parent should see std::runtime_error. A test with one call whose body exits with a distinctive status should give that status when it is run with --gtest_repeat=2, when it is disabled and enabled by the flag, and when it falls into a shard other than the first. After a call in a sharded run, GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX should have their former values in the parent.

@@ -14,9 +14,11 @@
 namespace {
 
 // Set in the child's environment: which call of runInChild runs the body,
-// and the pipe its standard output goes to.
+// the pipe its standard output goes to, and the event that tells the parent
+// that the body was reached.
 constexpr const wchar_t* callVariable = L"KOLVEX_TEST_CHILD_CALL";
 constexpr const wchar_t* outputVariable = L"KOLVEX_TEST_CHILD_OUTPUT";
+constexpr const wchar_t* reachedVariable = L"KOLVEX_TEST_CHILD_REACHED";
 
 std::wstring environmentValue(const wchar_t* name) {
   std::array<wchar_t, 64> value{};
@@ -24,6 +26,32 @@
   if (length == 0 || length >= value.size()) return {};
   return std::wstring(value.data(), length);
 }
+
+HANDLE inheritedHandle(const wchar_t* name) {
+  // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle value passed as a number
+  return reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(
+      std::wcstoull(environmentValue(name).c_str(), nullptr, 10)));
+}
+
+// Sets a variable for the child to inherit, or removes it (nullptr), and puts
+// the old value back at the end of the scope. Only for values short enough
+// for environmentValue.
+class ScopedVariable {
+ public:
+  ScopedVariable(const wchar_t* name, const wchar_t* value)
+      : name_(name), previous_(environmentValue(name)) {
+    ::SetEnvironmentVariableW(name_, value);
+  }
+  ~ScopedVariable() {
+    ::SetEnvironmentVariableW(name_, previous_.empty() ? nullptr : previous_.c_str());
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const wchar_t* name_;
+  std::wstring previous_;
+};
 
 HANDLE openNullDevice(bool inheritable) {
   SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, inheritable ? TRUE : FALSE};
@@ -35,11 +63,11 @@
 // empty. The test program's own output (GoogleTest's) goes to NUL, so that
 // only what the body writes reaches the parent.
 [[noreturn]] void runBody(const std::function<void()>& body) {
-  // NOLINTNEXTLINE(performance-no-int-to-ptr): a handle value passed as a number
-  const auto output = reinterpret_cast<HANDLE>(static_cast<std::uintptr_t>(
-      std::wcstoull(environmentValue(outputVariable).c_str(), nullptr, 10)));
-  ::SetStdHandle(STD_OUTPUT_HANDLE, output);
+  ::SetStdHandle(STD_OUTPUT_HANDLE, inheritedHandle(outputVariable));
   ::SetStdHandle(STD_INPUT_HANDLE, openNullDevice(false));
+  const HANDLE reached = inheritedHandle(reachedVariable);
+  ::SetEvent(reached);
+  ::CloseHandle(reached);
   body();
   ::ExitProcess(99);
 }
@@ -63,6 +91,24 @@
   return std::wstring(name.begin(), name.end());
 }
 
+// Calls of runInChild in the running test. The child runs that test alone and
+// once, so the count starts again with each test and each repetition of it.
+int callsInTest = 0;
+
+class CallCountReset : public ::testing::EmptyTestEventListener {
+ public:
+  void OnTestEnd(const ::testing::TestInfo& /*test*/) override { callsInTest = 0; }
+};
+
+int nextCall() {
+  // GoogleTest owns the listener.
+  [[maybe_unused]] static const bool listening = [] {
+    ::testing::UnitTest::GetInstance()->listeners().Append(new CallCountReset);
+    return true;
+  }();
+  return ++callsInTest;
+}
+
 }  // namespace
 
 bool isRunningAsChild() {
@@ -70,15 +116,8 @@
 }
 
 ChildOutcome runInChild(const std::function<void()>& body) {
-  // Counted per test: the child runs its one test alone, so a count carried
-  // over from the tests before it would never match.
-  static std::wstring countedTest;
-  static int calls = 0;
-  if (currentTestName() != countedTest) {
-    countedTest = currentTestName();
-    calls = 0;
-  }
-  const int call = ++calls;
+  const std::wstring testName = currentTestName();
+  const int call = nextCall();
   if (isRunningAsChild()) {
     if (std::wcstol(environmentValue(callVariable).c_str(), nullptr, 10) == call) runBody(body);
     // An earlier call, which the parent runs itself.
@@ -92,12 +131,17 @@
     throw std::runtime_error("CreatePipe failed");
   }
   ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+  const HANDLE reached = ::CreateEventW(&inheritable, TRUE, FALSE, nullptr);
+  if (reached == nullptr) {
+    ::CloseHandle(readEnd);
+    ::CloseHandle(writeEnd);
+    throw std::runtime_error("CreateEvent failed");
+  }
   const HANDLE nullDevice = openNullDevice(true);
 
-  std::wstring commandLine = L"\"" + ownProgram() + L"\" --gtest_filter=" + currentTestName();
-  ::SetEnvironmentVariableW(callVariable, std::to_wstring(call).c_str());
-  ::SetEnvironmentVariableW(outputVariable,
-                            std::to_wstring(reinterpret_cast<std::uintptr_t>(writeEnd)).c_str());
+  // Once, and even if it is a disabled test that the parent was told to run.
+  std::wstring commandLine = L"\"" + ownProgram() + L"\" --gtest_filter=" + testName +
+                             L" --gtest_also_run_disabled_tests --gtest_repeat=1";
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
@@ -105,13 +149,23 @@
   startup.hStdOutput = nullDevice;
   startup.hStdError = nullDevice;
   PROCESS_INFORMATION child{};
-  const BOOL started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
-                                        nullptr, nullptr, &startup, &child);
-  ::SetEnvironmentVariableW(callVariable, nullptr);
-  ::SetEnvironmentVariableW(outputVariable, nullptr);
+  BOOL started = FALSE;
+  {
+    const ScopedVariable childCall(callVariable, std::to_wstring(call).c_str());
+    const ScopedVariable childOutput(
+        outputVariable, std::to_wstring(reinterpret_cast<std::uintptr_t>(writeEnd)).c_str());
+    const ScopedVariable childReached(
+        reachedVariable, std::to_wstring(reinterpret_cast<std::uintptr_t>(reached)).c_str());
+    // The one selected test would belong to the first shard, not to ours.
+    const ScopedVariable noShardCount(L"GTEST_TOTAL_SHARDS", nullptr);
+    const ScopedVariable noShardIndex(L"GTEST_SHARD_INDEX", nullptr);
+    started = ::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
+                               nullptr, &startup, &child);
+  }
   ::CloseHandle(writeEnd);
   ::CloseHandle(nullDevice);
   if (started == 0) {
+    ::CloseHandle(reached);
     ::CloseHandle(readEnd);
     throw std::runtime_error("CreateProcess failed");
   }
@@ -129,6 +183,12 @@
   outcome.exitStatus = static_cast<int>(status);
   ::CloseHandle(child.hThread);
   ::CloseHandle(child.hProcess);
+  const bool bodyReached = ::WaitForSingleObject(reached, 0) == WAIT_OBJECT_0;
+  ::CloseHandle(reached);
+  if (!bodyReached) {
+    throw std::runtime_error("the child ended with status " + std::to_string(outcome.exitStatus) +
+                             " without reaching call " + std::to_string(call) + " of runInChild");
+  }
   return outcome;
 }
 
